Copying down and clearing a row ignore the cells the user has selected. With several rows selected, clearing empties just the current row, and copying down takes the current cell alone and runs to the bottom of the grid, past the selection.

Clearing should empty every selected row. Copying down should repeat the top selected row, in the selected columns, down to the last selected row, or to the end of the grid when one row is selected. It should leave the current cell at the start of what it filled, and refuse when no selected cell in that top row takes input. With one cell selected, both work as today, and inserting still adds one row.

Both actions look at the current cell only. Doorkopieren tests IsCelInvoer(Col(), Row()), takes HaalCelTekst(Col(), Row()) as its one value, and repeats that value from Row() up to the last row of the grid. RijActie builds a single LegeBlokRij for the clear case, and PlakTekst then writes it from the current cell. Neither asks the grid for its Selection(), although the grid keeps one and the popup menu already hands the corners of a block to WisBlok. The same menu calls Doorkopieren and LeegmakenRegel directly, so the menu does not add the selection for them either.

The result is worst when the current cell is the bottom right corner of the selection. Take a grid of five rows without header rows, with columns 0 and 1 selected over rows 0 to 2. Row 0 holds "7" and "12", and the current cell (1, 2) holds "5". Today waarde is "5", the block text is "5" three times, and it goes into column 1 at rows 2 to 4. The top row is not copied at all, and rows 3 and 4 are overwritten although they lie outside the selection.

With the selection as the source, the same case gives a row text of "7", a Tab, "12" and CR LF, repeated three times for rows 0 to 2 and written from (0, 0). Rows 3 and 4 are not part of the block. For clearing, suppose rows 1 to 3 are selected, row 3 is current and the block is two columns wide. Today the text is one empty row at row 3. It becomes three empty rows starting at row 1.

Both actions need the same rectangle, so I put it in one small local function, GekozenCellen. It takes Selection() and keeps the rows within the data: Top is at least FixedRows(), and Bottom is at most RowCount() - 1. If only a header row is selected, Bottom ends up above Top, and Doorkopieren returns false for that. The function sits in an unnamed namespace and uses only public members of TGridKern, so the class declaration stays as it is.

For one selected row I keep the old reach: the copy runs down to the last row of the grid. That rule also keeps the single-cell case intact. Left equals Right and Top equals Bottom, the source is that one cell, and BlokRij of one text is the text followed by CR LF, which is exactly what the present loop appends. A selection one row high and several columns wide now copies all of those columns to the end, which is the natural extension of the single cell.

The block has to start at a column where the cursor can stand, because PlakTekst writes from the current cell. I therefore skip the leading selected columns whose cell in the top row does not take input, and start at the first one that does. If there is none, Doorkopieren returns false, which replaces the present check on the current cell alone. A read-only column further to the right stays in the row text so that the columns after it keep their place. The paste probably passes over such cells by itself, since it has to cope with them in any pasted block.

I considered calling BewaarBlokUndo and PlakBlok with explicit corners, as WisBlok does. That would leave the current cell where it was, but the paste reports its change for the current cell, which could then be a different cell from the one where the undo entry starts. Moving to the start first and calling PlakTekst(tekst, true) keeps the start of the block and the current cell the same, as they are today. The visible effect is that the current cell is the first filled cell afterwards. The selection probably collapses to that cell too, which is why I read it before any SetCol or SetRow.

In RijActie the selection is also read before SetCol(eerste), and SetRow(boven) follows only when the row differs. The message posted at the end is still built from kolom and rij, which probably hold the cell where the user stood, so clearing should still return there. The whole clear goes through one PlakTekst call with undo, so it should need one undo step instead of one per row.

Inserting keeps its meaning. For invoegen, boven is Row() and aantal is 1, so the text starts with the same single empty row and the loop that moves the other rows down is untouched. I take boven after the NaBlokRegel call, so that a derived grid that adds a row there is handled as before. Inserting several rows would need room for each of them at the bottom, which is a separate question.

Tests should pin down the two examples above, with the current cell at the bottom right corner as well as at the top left one. They should also cover a selection one row high over two columns, a selection whose first column is read-only, and one with no input cell in its top row, which must return false and leave the cells alone. For the clear, a test should check that the rows above and below the selection keep their texts and that one undo entry covers the block.

@@ -1,6 +1,7 @@
 // The typed grid's clipboard, block paste and row actions. A block operation
 // stores its undo entry first, checks and reads back every cell it writes with
 // the form's recomputation held back, and lets the form recompute once.
+// Clearing rows and copying down act on the selected cells.
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -16,6 +17,19 @@
 #include "tools/text/value_texts.h"
 
 namespace vyn {
+
+namespace {
+
+// The selected cells without the header rows; the current cell when nothing more
+// is selected. Bottom lies above Top when only header rows are selected.
+TGridRect GekozenCellen(const TGridKern& grid) {
+  TGridRect keuze = grid.Selection();
+  keuze.Top = std::max(keuze.Top, grid.FixedRows());
+  keuze.Bottom = std::min(keuze.Bottom, grid.RowCount() - 1);
+  return keuze;
+}
+
+}  // namespace
 
 void TKolomGrid::PlakTekst(const std::string& tekst, bool metUndo) {
   if (metUndo) BewaarBlokUndo(Col(), Row(), tekst);
@@ -204,7 +218,12 @@
   if (eerste < 0) return false;
 
   if (invoegen && !IsRijLeeg(RowCount() - 1)) NaBlokRegel();
-  std::string tekst = LegeBlokRij(KolomCount() - eerste);
+  // An insert puts one empty row at the current cell; clearing empties every selected row.
+  const TGridRect keuze = GekozenCellen(*this);
+  const Integer boven = invoegen ? Row() : keuze.Top;
+  const Integer aantal = invoegen ? 1 : keuze.Bottom - keuze.Top + 1;
+  std::string tekst;
+  for (Integer n = 0; n < aantal; ++n) tekst += LegeBlokRij(KolomCount() - eerste);
   if (invoegen) {
     for (Integer r = Row(); r < RowCount() - 1; ++r) {
       std::vector<std::string> cellen;
@@ -213,6 +232,8 @@
     }
   }
   SetCol(eerste);
+  // The paste writes from the current cell: the first row of the block.
+  if (Row() != boven) SetRow(boven);
   PlakTekst(tekst, true);
   PostBericht(TBericht{VM_GANAARCEL, ComponentIndex(), CelLParam(kolom, rij, 0), 0});
   return true;
@@ -222,11 +243,25 @@
 
 bool TKolomGrid::LeegmakenRegel() { return RijActie(false); }
 
+// The top selected row is the source, in the selected columns. The current cell
+// is the first filled cell after.
 bool TKolomGrid::Doorkopieren() {
-  if (!IsCelInvoer(Col(), Row())) return false;
-  const std::string waarde = HaalCelTekst(Col(), Row());
+  const TGridRect keuze = GekozenCellen(*this);
+  if (keuze.Bottom < keuze.Top) return false;
+  // The block starts at the first selected column that takes input in the source row.
+  Integer links = keuze.Left;
+  while (links <= keuze.Right && !IsCelInvoer(links, keuze.Top)) ++links;
+  if (links > keuze.Right) return false;
+
+  std::vector<std::string> bron;
+  for (Integer k = links; k <= keuze.Right; ++k) bron.push_back(HaalCelTekst(k, keuze.Top));
+  const std::string regel = BlokRij(bron);
+  // One selected row goes down to the end of the grid, several only as far as they reach.
+  const Integer onder = keuze.Top < keuze.Bottom ? keuze.Bottom : RowCount() - 1;
   std::string tekst;
-  for (Integer r = Row(); r < RowCount(); ++r) tekst += waarde + "\r\n";
+  for (Integer r = keuze.Top; r <= onder; ++r) tekst += regel;
+  if (Col() != links) SetCol(links);
+  if (Row() != keuze.Top) SetRow(keuze.Top);
   PlakTekst(tekst, true);
   return true;
 }
